When the program crashes or is killed while it plays an archive member, the extracted file stays in the private temporary directory. Later runs delete the temporary file they remember themselves, so such a leftover keeps taking up disk space, and it also keeps the directory from being removed at exit.

At startup, the environment should clear out files in that directory that have been neither created nor written for at least a day. Newer files must stay, because another running instance may have just extracted them. Subdirectories are to be left alone, and a file that cannot be deleted must not disturb startup.

The environment keeps exactly one path for deletion, tempFile. rememberTempFile deletes the previously remembered file when a different one takes its place, and the destructor deletes whatever is remembered at the end. Both depend on the process reaching that code. If it dies during playback, the name in tempFile dies with it, and the extracted file remains in tempDir.

The next run has no way to learn about that file. makeTempDir builds the path, copies it to tempDir and calls makeDirectoryPath, which is satisfied when the directory already exists. Nothing there looks at the contents. At exit, RemoveDirectoryA fails because the directory is not empty. The comment beside it calls that failure wanted, and it is for a second live instance, but a dead instance's file causes the same failure in every later run. Extracted music files can be large, so the space matters too.

There is a smaller source of leftovers in rememberTempFile. It ignores the result of DeleteFileA and then overwrites tempFile with the new path. If the old file is still open somewhere at that moment, the deletion fails and the name is forgotten. A sweep of the directory covers this case as well, so I do not need a list of failed deletions.

The obvious shortcut is to empty the directory at startup, but it is shared between instances. Another instance may have finished extracting a member and not opened it yet, and deleting the file at that point would break its playback. An open file is probably protected, since deletion normally fails while a handle without delete sharing exists, but I do not want to depend on that alone. Age is a simple criterion that needs no cooperation between processes, so I only take files that have been untouched for a day. A process ID in each file name would be more exact, but it would change the paths that tempFileFor returns, and callers and tests probably rely on those being tempDir plus the base name.

The age has to come from the right time stamp. An extractor may give the file the date stored in the archive, so a member extracted a second ago can carry a write time from years back. I therefore take the later of the creation time and the write time. A file counts as a leftover only when that later stamp lies in the past and is at least kLeftoverAge away from the current time. The explicit comparison with the current time also matters because the subtraction is unsigned: a stamp in the future would otherwise wrap around to an enormous age and get the file deleted.

FILETIME counts units of 100 ns, so one day is 864,000,000,000 units. Suppose one.ogg was last created and written three days ago. Today makeTempDir leaves it where it is, and RemoveDirectoryA fails at exit. With the sweep, its age is 2,592,000,000,000 units, which is above the limit, so it is deleted at startup, and the directory can go at exit if nothing else is inside. A file called two.ogg from two hours ago has an age of 72,000,000,000 units and stays, under the new code as under the present code.

The listing needs a search handle that is closed with FindClose, not CloseHandle, so the existing file handle owner does not fit. The Unique template takes a traits type, and a small one local to this source gives the same ownership style as the other handles. If the search cannot start, for example because the directory is unreadable, removeLeftovers simply returns. The result of each DeleteFileA is ignored on purpose, since a file in use can wait for a later run.

Path lengths need some care. tempDir may already be close to the limit of 259 bytes, so the buffer has one extra byte for the asterisk of the search pattern. Before each deletion I check that the directory and the found name fit together, because a cut path could name a different file. Entries with the directory attribute are skipped, which also disposes of the "." and ".." entries.

The sweep belongs at the end of makeTempDir, after makeDirectoryPath reports success. At that point this instance has not extracted anything, so it cannot hit its own file. I see no need for a second sweep in the destructor, because anything it could find would nearly always have been found at startup. The comment there should say that recent leftovers can also keep the directory, and the one in rememberTempFile should say what happens to a file that refuses deletion.

A test can point tempPath at a scratch folder, create files in the temporary directory and set their times with SetFileTime before it constructs the environment. It should pin down that a file with both stamps two days old disappears, that a fresh file stays, and that a file with an old write time but a fresh creation time stays. A stamp in the future and an old subdirectory should survive too.

@@ -1,5 +1,6 @@
 #include "app/app_environment.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/directory_path.h"
@@ -11,6 +12,55 @@
 // Face names in code page 932: MS PGothic and MS Gothic.
 #define TV_MS_PGOTHIC "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"
 #define TV_MS_GOTHIC "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"
+
+// The search handle of a directory listing.
+struct FindHandleTraits {
+    using Handle = HANDLE;
+    static Handle empty() { return INVALID_HANDLE_VALUE; }
+    static void close(Handle h) { FindClose(h); }
+};
+using UniqueFind = Unique<FindHandleTraits>;
+
+// One day in the 100 ns units of a FILETIME: a file in the temporary
+// directory that was left alone for this long belongs to no running instance.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+uint64_t fileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of the two stamps counts: an extracted member may carry the old
+// write time stored in its archive. A stamp in the future is not old.
+bool isLeftover(const WIN32_FIND_DATAA& found, uint64_t now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    uint64_t created = fileTimeUnits(found.ftCreationTime);
+    uint64_t written = fileTimeUnits(found.ftLastWriteTime);
+    uint64_t newest = created > written ? created : written;
+    return now > newest && now - newest >= kLeftoverAge;
+}
+
+// Deletes the files that crashed runs left in `directory` (which ends in a
+// backslash). One that cannot be deleted is left for a later run.
+void removeLeftovers(const char* directory) {
+    char path[kTextSize + 1] = {};
+    size_t used = copyText(path, kTextSize, directory);
+    path[used] = '*';
+    path[used + 1] = '\0';
+    WIN32_FIND_DATAA found;
+    UniqueFind search(FindFirstFileA(path, &found));
+    if (!search) return;
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = fileTimeUnits(clock);
+    do {
+        // A path that had to be cut could name another file.
+        bool fits = used + std::strlen(found.cFileName) <= kTextSize - 1;
+        if (fits && isLeftover(found, now)) {
+            copyText(path + used, kTextSize - used, found.cFileName);
+            DeleteFileA(path);
+        }
+    } while (FindNextFileA(search.get(), &found));
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
         DeleteFileA(tempFile);
         tempFile[0] = '\0';
     }
-    // Fails, as wanted, while files of another instance are still inside.
+    // Fails, as wanted, while files of another instance are still inside; so
+    // it does while leftovers too recent for removeLeftovers are.
     if (tempDir[0] != '\0') RemoveDirectoryA(tempDir);
 }
 
@@ -70,7 +121,8 @@
     if (std::strlen(base) + std::strlen(kTempDirName) > kTextSize - 1) return;
     std::strcat(base, kTempDirName);
     copyText(tempDir, kTextSize, base);
-    makeDirectoryPath(tempDir);
+    // Nothing of this instance is inside yet, so only old files of others go.
+    if (makeDirectoryPath(tempDir)) removeLeftovers(tempDir);
 }
 
 int AppEnvironment::tempFileFor(const char* memberName, char* out, size_t maxLength) const {
@@ -90,7 +142,8 @@
 
 void AppEnvironment::rememberTempFile(const char* path) {
     // Playing the same member again extracts over the remembered file; that
-    // file is the one just opened and must stay.
+    // file is the one just opened and must stay. A file that cannot be deleted
+    // now is forgotten here and left to removeLeftovers in a later run.
     if (tempFile[0] != '\0' && lstrcmpiA(tempFile, path) != 0) DeleteFileA(tempFile);
     copyText(tempFile, kTextSize, path);
 }
